Two font registry tests take a second font as proof of a new object only because its pointer differs from the first. A missing font passes too, as does one from the wrong source. Both tests should fail unless the second font exists and is of the expected kind.

Both places end with an EXPECT_NE between the result of Font::getFont and a font obtained earlier. getFont returns null when no creator can make the font, and null differs from any real font. If the second "test:decline" request returned null, the comparison with f would still pass, and so would the comparison of the size -15 request with a. The comments promise a new font in one case and another font in the other, but the checks only establish that the pointers differ.

The Liberation Sans case has a second hole. The system font matcher serves family names as well, so if the font files declined size 15, the registry would probably go on to FontSystemCreator and return a FontSystem. That pointer also differs from a, and the present line accepts it although the test is about fonts made from the font files. A null check alone would leave this open, so I also check the dynamic type. FontSystem derives from FontFTBitmap, which means the cast to FontFTBitmap is not enough and the cast to FontSystem has to give null.

I keep each second font in a local variable and use ASSERT_NE for null, since the size is read through the pointer afterwards. For the declined name, the second result must also be a FontSystem, and creator.asked must have grown to before + 2, which shows that the repeated request goes through the chain again. For Liberation Sans, -15 is an absolute size, so the font must report 15. Asking again for -15 must return the same object, and asking for -14 must still return a, so that the larger font has not displaced the smaller one.

For example, with a null result for -15 the present line passes, while the new ASSERT_NE fails and ends the test. With a FontSystem of size 15 the present line passes too, while the new cast check fails. A correct file font of size 15 passes under both.

@@ -151,8 +151,13 @@
     EXPECT_EQ(f->name, "test:decline");
     EXPECT_EQ(f->style, FONT_BOLD);
     EXPECT_EQ(creator.asked.size(), before + 1);
-    // Each request makes a new font: the registry keeps no cache.
-    EXPECT_NE(Font::getFont("test:decline", FONT_BOLD, -20), f);
+    // Each request makes a new font: the registry keeps no cache. Null would differ from f as
+    // well, so the second font must exist and come from the system creator too.
+    Font* again = Font::getFont("test:decline", FONT_BOLD, -20);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, f);
+    EXPECT_NE(dynamic_cast<FontSystem*>(again), nullptr);
+    EXPECT_EQ(creator.asked.size(), before + 2);
 }
 
 TEST(FontRegistry, DefaultFontIsSharedWhateverStyleAndSize) {
@@ -216,7 +221,17 @@
     // Unlike the system matcher's fonts above, a repeated request here gives the same object;
     // another size gives another one.
     EXPECT_EQ(Font::getFont("Liberation Sans", "bold", -14), a);
-    EXPECT_NE(Font::getFont("Liberation Sans", "bold", -15), a);
+    // Null or a font from the system matcher would differ from a as well, so the kind of the
+    // larger font is checked too.
+    Font* larger = Font::getFont("Liberation Sans", "bold", -15);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, a);
+    EXPECT_NE(dynamic_cast<FontFTBitmap*>(larger), nullptr);
+    EXPECT_EQ(dynamic_cast<FontSystem*>(larger), nullptr);
+    EXPECT_FLOAT_EQ(larger->size, 15);
+    // Both sizes are kept side by side.
+    EXPECT_EQ(Font::getFont("Liberation Sans", "bold", -15), larger);
+    EXPECT_EQ(Font::getFont("Liberation Sans", "bold", -14), a);
     // A size no atlas can hold is declined by the font files and the
     // matcher alike, and no GLUT font has that name: null, not a crash.
     EXPECT_EQ(Font::getFont("Liberation Sans", "bold", -5000), nullptr);
